The message-sending tests check word lists far less than records. A word list with every field width, an empty group, a blob that fills the output buffer and a send before the key exchange ends are covered for records but not for word lists. Neither form is checked with a full array and a full-length string, with an empty array, or with a full group. Requesting a new batch is only tried on bare codes, and a run of small messages across the buffer boundary is not tested. Please cover these accepted messages, holding both forms to the same expected bytes where both are sent.

MsgSend takes a packed record, and MsgSendEx takes a list of pointer-sized words, but both are meant to put the same bytes on the wire. The encoding table already relies on this: its mixed message and its two-element group appear once as a record and once as words, and each pair is compared with one hex constant. The table stops short elsewhere. The entry for all field widths is sent only as a record, and the empty group appears as a short record and a whole record but not as words.

The main cause is how the word lists are built. They are local arrays inside one test, with their blob, array and strings as further locals that must stay alive until the send. Any other test that wants a word list has to repeat that setup. So I want small builders beside Mixed and Group that produce the word form of the same messages, with the fixed data in static storage.

I considered deriving the words from the record itself by pointing into its blob, array and str members. That would avoid repeating the values, but the records are packed, so the 16-bit array in RecMixed starts at an odd offset. The encoder would then get misaligned pointers that a normal caller probably never passes. Separate static arrays keep the word form realistic, and because both forms are compared with the same hex, any mismatch in the repeated values makes a test fail.

The text is the one pointer I leave to the caller, because cases need different strings. MixedWords stores the result of text.c_str(), so the string must outlive the send. A temporary string built inside the same SendWords call is safe, since it lives until the end of the full expression. Where a list is kept in a variable, the string has to be a named local. I state this in the comment above the builder.

The second gap is the choice of values. Mixed always sets count to 3, although the array holds 4 elements and array[3] is already set to 0xFFFF. With that fixed count, the last element is never expected on the wire, and a count of 0 is never tried by an accepted message. Giving Mixed an optional count that defaults to 3 leaves existing calls as they are and lets a case ask for 4 or 0.

Take the text "1234567" with a count of 4. The present helper sends 0300 and three elements for that text, so ffff does not appear. With the new argument the count field becomes 0400, the elements are 020104030605ffff, and the string is 0700 followed by seven units. That gives 37 bytes. At the other end, an empty text with a count of 0 gives 0000 for the array count and 0000 for the string length, 15 bytes in total. Both messages are sent in both forms.

The group has the same gap. The third element holds 0xEEEEEEEE and is marked as never read, which suits a count of 2. With a count of 3 that element becomes part of the message, so the expected bytes gain eeeeeeee and an empty string, which brings the message from 23 to 29 bytes. The comments on items[2] and array[3] must change as well, because both values can now legitimately reach the wire.

For the all-widths message, the word layout differs most from the record, which makes it the most useful missing word case. In the word form a DWORD2 field takes two words and a DWORD3 field takes three, while the other fields take one each. With seven fields and the code, the list has 11 words. The values 0x1FF and 0x12ABCDEF are again wider than their fields, so the existing expected hex also checks that the word form keeps just the low one and three bytes.

An empty group in word form is three words: the code, the dword and a count of 0. It must give the same 058007000000 followed by 00 as the record cases. GroupWords adds two words per element after those three, so a count of 0 adds none. The case therefore checks that the encoder does not expect anything after the zero count.

The batch test flags only bare codes, so it does not show what the flag does to a message with fields. I add a flagged mixed record and a flagged group word list. Their codes should read 0200 and 0500 instead of 0280 and 0580, with the fields unchanged. I build the expectation by skipping the first four hex digits of the existing constants, so the fields are compared with exactly the same text. The pending total rises from 64 to 118 bytes, because each message now appears twice.

The buffer test covers a blob that exactly fills 1460 bytes and one that exceeds it by a byte, both as records. In word form the blob is passed as an address alone, so its length can come only from the format. I send both blobs again that way and expect the same results: nothing pending after the first and one byte pending after the second. The word sends go before the check that an idle flush sends nothing, so that check then applies after both forms.

Those blobs are single large fields, whereas real traffic is mostly small messages in a row. I add a run of 48 mixed messages, alternating records and words. At 31 bytes each they make 1488 bytes, 28 more than the buffer holds, so the boundary falls inside the last message. The test requires that some bytes have already left, that the sent and pending bytes add up to 1488, and that the joined stream equals the 48 messages in order. I deliberately do not fix where the first piece ends, because the order and completeness of the bytes are what matter here.

Before the key exchange ends, the present test sends just a record and checks that nothing is pending and the socket bytes are unchanged. The same rule is documented for sending in general, so I send a word list there too and keep the same checks. If either form queued or sent something, one of those comparisons would fail.

I keep this to messages the encoder should accept. What MsgSendEx does with an oversized string or count in word form still has to be checked in its implementation before a test can demand an assertion, so I do not guess at it here. The existing comparisons keep their expected bytes, apart from the batch test, where the extra messages extend the total and the stream. The opening comment should also say that both forms are held to the same hex, since that is now the principle behind these tests.

@@ -4,7 +4,8 @@
  * connection's buffer until it fills or a flush is asked for, so most checks flush first and then
  * read SentPlain. That helper advances a cipher state, so it must see the sent bytes once and in
  * order. The other tests cover sending before the key exchange has ended and records that break
- * their format.
+ * their format. Every outgoing format goes out in both forms against the same hex, so a field that
+ * only one of the two forms encodes wrongly shows up here.
  */
 #include "MsgTestSupport.h"
 #include "Support/TestAssert.h"
@@ -15,15 +16,15 @@
 
 // The zeroed record supplies the string's terminator as long as the text has at most 7 units; 8
 // units fill str completely, which the failure test uses. More than 8 would write past the record.
-// The high half of int2 and array[3] lie outside what the format sends, so they must not show up
-// on the wire.
-RecMixed Mixed(const std::u16string & text) {
+// The high half of int2 lies outside what the format sends and must not show up on the wire; nor
+// may array[3], unless the count is 4.
+RecMixed Mixed(const std::u16string & text, uint32_t count = 3) {
     RecMixed r{};
     r.code = CODE_MIXED;
     r.dword = 0x11223344;
     r.int2 = 0xABCD1234;
     r.blob[0] = 1, r.blob[1] = 2, r.blob[2] = 3;
-    r.count = 3;
+    r.count = count;
     r.array[0] = 0x0102, r.array[1] = 0x0304, r.array[2] = 0x0506, r.array[3] = 0xFFFF;
     std::memcpy(r.str, text.data(), text.size() * 2);
     return r;
@@ -32,6 +33,22 @@
 // Code 2 with bit 15 set is 0x8002, low byte first. The int keeps two bytes of 0xABCD1234, and the
 // string is a unit count without a terminator: 2 + 4 + 2 + 3 + 2 + 6 + 2 + 10 = 31 bytes.
 const char MIXED_WIRE[] = "0280" "44332211" "3412" "010203" "0300" "020104030605" "0500" "6800e9006c006c006f00";
+
+// Both counted fields at their maximum, 4 elements and 7 units: 2 + 4 + 2 + 3 + 2 + 8 + 2 + 14 = 37
+// bytes.
+const char MIXED_FULL_WIRE[] = "0280" "44332211" "3412" "010203" "0400" "020104030605ffff" "0700"
+                               "3100320033003400350036003700";
+// Both counted fields empty: only their counts remain, 15 bytes in all.
+const char MIXED_BARE_WIRE[] = "0280" "44332211" "3412" "010203" "0000" "0000";
+
+// The word form of Mixed: numbers are passed by value, while blobs, arrays and strings are passed
+// as addresses, so the text must live until the send.
+std::vector<uintptr_t> MixedWords(const std::u16string & text, uint32_t count = 3) {
+    static const uint8_t blob[3] = {1, 2, 3};
+    static const uint16_t array[4] = {0x0102, 0x0304, 0x0506, 0xFFFF};
+    return {CODE_MIXED, 0x11223344, 0xABCD1234, uintptr_t(blob), count, uintptr_t(array),
+            uintptr_t(text.c_str())};
+}
 
 RecGroup Group(uint32_t count) {
     RecGroup r{};
@@ -41,13 +58,31 @@
     r.items[0].value = 9;
     r.items[0].str[0] = u'a', r.items[0].str[1] = u'b';
     r.items[1].value = 10;
-    r.items[2].value = 0xEEEEEEEE;  // past the count: never read
+    r.items[2].value = 0xEEEEEEEE;  // past a count of 2: on the wire only when the count is 3
     return r;
 }
 
 // A group's count takes one byte, unlike the two bytes of an array count: 2 + 4 + 1 + (4 + 2 + 4)
 // + (4 + 2) = 23 bytes.
 const char GROUP_WIRE[] = "0580" "07000000" "02" "09000000" "0200" "61006200" "0a000000" "0000";
+
+// All 3 elements: 6 bytes more, for the third value and its empty string.
+const char GROUP_FULL_WIRE[] = "0580" "07000000" "03" "09000000" "0200" "61006200" "0a000000" "0000"
+                               "eeeeeeee" "0000";
+
+// The word form of Group, for a count of at most 3. The element count comes third, followed by a
+// value and a string address per element: 3 + 2 * count words.
+std::vector<uintptr_t> GroupWords(uint32_t count) {
+    static const char16_t ab[] = u"ab", none[] = u"";
+    const uintptr_t items[] = {9, uintptr_t(ab), 10, uintptr_t(none), 0xEEEEEEEE, uintptr_t(none)};
+    std::vector<uintptr_t> words = {CODE_GROUP, 7, count};
+    words.insert(words.end(), items, items + 2 * count);
+    return words;
+}
+
+void SendWords(CMsgConn * conn, const std::vector<uintptr_t> & words, uint32_t flags = 0) {
+    MsgSendEx(conn, words.data(), uint32_t(words.size()) | flags);
+}
 
 } // namespace
 
@@ -66,27 +101,24 @@
     MsgSend(conn, sizeof mixed, &mixed);
     const RecGroup group = Group(2);
     MsgSend(conn, sizeof group, &group);
-    // Five bare codes of 2 bytes plus the two records make 64 bytes, all still waiting in the
-    // buffer.
-    EXPECT_EQ(MsgConnPending(conn), 2 * 5 + 31 + 23u);
+    // On a message with fields the flag changes the code alone.
+    MsgSend(conn, sizeof mixed | MSG_SEND_NEW_BATCH, &mixed);
+    SendWords(conn, GroupWords(2), MSG_SEND_NEW_BATCH);
+    // Five bare codes of 2 bytes plus each of the two messages twice make 118 bytes, all still
+    // waiting in the buffer.
+    EXPECT_EQ(MsgConnPending(conn), 2 * 5 + 2 * (31 + 23u));
     MsgConnFlush(conn);
-    EXPECT_EQ(Hex(SentPlain()), std::string("0180" "0100" "0180" "0100" "0180") + MIXED_WIRE + GROUP_WIRE);
+    // The + 4 skips the four hex digits of the batched code.
+    EXPECT_EQ(Hex(SentPlain()), std::string("0180" "0100" "0180" "0100" "0180") + MIXED_WIRE + GROUP_WIRE +
+                                    "0200" + (MIXED_WIRE + 4) + "0500" + (GROUP_WIRE + 4));
 }
 
 TEST_F(MsgTest, ByteAndWordRecordsEncodeEveryFieldType) {
     CMsgConn * conn = OpenEncrypted();
     const std::u16string text = u"h\u00e9llo";
     const RecMixed mixed = Mixed(text);
-    const std::u16string ab = u"ab", none = u"";
-    const uint16_t array[3] = {0x0102, 0x0304, 0x0506};
-    const uint8_t blob[3] = {1, 2, 3};
-    // Word form: numbers are passed by value, while blobs, arrays and strings are passed as
-    // addresses, so the named locals above must live until the send.
-    const uintptr_t mixedWords[] = {CODE_MIXED, 0x11223344, 0xABCD1234, uintptr_t(blob), 3, uintptr_t(array),
-                                    uintptr_t(text.c_str())};
-    // The element count comes third, followed by a value and a string address per element: 3 + 2 *
-    // 2 = 7 words.
-    const uintptr_t groupWords[] = {CODE_GROUP, 7, 2, 9, uintptr_t(ab.c_str()), 10, uintptr_t(none.c_str())};
+    const std::u16string longest = u"1234567", none = u"";
+    const RecMixed mixedFull = Mixed(longest, 4), mixedBare = Mixed(none, 0);
     RecWide wide{};
     wide.code = CODE_WIDE;
     wide.d2[0] = 1, wide.d2[1] = 2;
@@ -100,6 +132,11 @@
     wide.array[0] = 0xDEADBEEF, wide.array[1] = 0x01020304;
     const char wideWire[] = "0680" "0100000002000000" "030000000400000005000000" "ff" "efcdab" "0908" "0200"
                             "efbeadde04030201";
+    // The first two fields take two and three words, the other five one each: 11 with the code.
+    const uint8_t wideBlob[2] = {9, 8};
+    const uint32_t wideArray[2] = {0xDEADBEEF, 0x01020304};
+    const std::vector<uintptr_t> wideWords = {CODE_WIDE, 1, 2, 3, 4, 5, 0x1FF, 0x12ABCDEF, uintptr_t(wideBlob), 2,
+                                              uintptr_t(wideArray)};
     // The short record's 12 bytes are just code, dword and count, which is enough when the count
     // is 0.
     struct Case {
@@ -108,14 +145,22 @@
         std::string wire;
     } cases[] = {
         {"mixed record", [&] { MsgSend(conn, sizeof mixed, &mixed); }, MIXED_WIRE},
-        {"mixed words", [&] { MsgSendEx(conn, mixedWords, 7); }, MIXED_WIRE},
+        {"mixed words", [&] { SendWords(conn, MixedWords(text)); }, MIXED_WIRE},
+        {"full mixed record", [&] { MsgSend(conn, sizeof mixedFull, &mixedFull); }, MIXED_FULL_WIRE},
+        {"full mixed words", [&] { SendWords(conn, MixedWords(longest, 4)); }, MIXED_FULL_WIRE},
+        {"bare mixed record", [&] { MsgSend(conn, sizeof mixedBare, &mixedBare); }, MIXED_BARE_WIRE},
+        {"bare mixed words", [&] { SendWords(conn, MixedWords(none, 0)); }, MIXED_BARE_WIRE},
         {"group record", [&] { const RecGroup g = Group(2); MsgSend(conn, sizeof g, &g); }, GROUP_WIRE},
-        {"group words", [&] { MsgSendEx(conn, groupWords, 7); }, GROUP_WIRE},
+        {"group words", [&] { SendWords(conn, GroupWords(2)); }, GROUP_WIRE},
+        {"full group record", [&] { const RecGroup g = Group(3); MsgSend(conn, sizeof g, &g); }, GROUP_FULL_WIRE},
+        {"full group words", [&] { SendWords(conn, GroupWords(3)); }, GROUP_FULL_WIRE},
         // A group of 0 ends the message: what the record holds after it is not looked at.
         {"empty group, short record", [&] { const RecGroup g = Group(0); MsgSend(conn, 12, &g); }, "058007000000" "00"},
         {"empty group, whole record", [&] { const RecGroup g = Group(0); MsgSend(conn, sizeof g, &g); },
          "058007000000" "00"},
+        {"empty group, words", [&] { SendWords(conn, GroupWords(0)); }, "058007000000" "00"},
         {"all widths", [&] { MsgSend(conn, sizeof wide, &wide); }, wideWire},
+        {"all widths, words", [&] { SendWords(conn, wideWords); }, wideWire},
     };
     for (const Case & c : cases) {
         c.send();
@@ -147,9 +192,42 @@
     EXPECT_EQ(SentPlain().size(), 1460u);
     MsgConnFlushIfPending(conn);
     EXPECT_EQ(Hex(SentPlain()), "5a");
+    // The word form passes the blob's address alone, so its length comes from the format. The
+    // buffer must fill and spill at the same bytes.
+    SendWords(conn, {CODE_FILL, uintptr_t(fill.data() + 4)});
+    EXPECT_EQ(MsgConnPending(conn), 0u);
+    piece = SentPlain();
+    ASSERT_EQ(piece.size(), 1460u);
+    EXPECT_EQ(Hex(Bytes(piece.begin(), piece.begin() + 3)), "03805a");
+    SendWords(conn, {CODE_SPILL, uintptr_t(fill.data() + 4)});
+    EXPECT_EQ(MsgConnPending(conn), 1u);
+    EXPECT_EQ(SentPlain().size(), 1460u);
+    MsgConnFlushIfPending(conn);
+    EXPECT_EQ(Hex(SentPlain()), "5a");
     // With nothing pending this call must send nothing.
     MsgConnFlushIfPending(conn);
     EXPECT_TRUE(SentPlain().empty());
+}
+
+TEST_F(MsgTest, MessagesAcrossTheBufferEdgeStayWholeAndInOrder) {
+    CMsgConn * conn = OpenEncrypted();
+    const std::u16string text = u"h\u00e9llo";
+    const RecMixed mixed = Mixed(text);
+    const std::vector<uintptr_t> words = MixedWords(text);
+    std::string wire;
+    // 48 messages of 31 bytes make 1488, 28 more than the buffer holds, so the edge falls inside
+    // the last one.
+    for (int i = 0; i < 24; ++i) {
+        MsgSend(conn, sizeof mixed, &mixed);
+        SendWords(conn, words);
+        wire += MIXED_WIRE;
+        wire += MIXED_WIRE;
+    }
+    const Bytes first = SentPlain();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size() + MsgConnPending(conn), 48 * 31u);
+    MsgConnFlushIfPending(conn);
+    EXPECT_EQ(Hex(first) + Hex(SentPlain()), wire);
 }
 
 TEST_F(MsgTest, NothingIsSentBeforeTheKeyExchangeEnds) {
@@ -161,7 +239,8 @@
     EXPECT_EQ(keyPacket[1], 66);
     const RecMixed mixed = Mixed(u"x");
     MsgSend(conn, sizeof mixed, &mixed);
-    // The record is dropped, not queued for later; an explicit flush in this state is a
+    SendWords(conn, MixedWords(u"x"));
+    // Both messages are dropped, not queued for later; an explicit flush in this state is a
     // programming error and asserts.
     EXPECT_EQ(MsgConnPending(conn), 0u);
     EXPECT_EQ(s_sent, keyPacket);
